The fault walk accepts any I/O code from an update with an injected fault, even when the call stops for another reason, such as a handle an earlier failure left open. It also never shows that a host can simply repeat a failed update. It leaves the number of encoding threads to the machine, and it looks only for stray temporary files beside the archive. Please make the walk prove that each failure comes from its fault, that repeating the call then completes the update, that neighbouring files are untouched, and that this holds with one encoding thread and with several.

The walk runs an update once without faults to count its fault points. It then runs the update again for each n from 1 to that count, with the nth system call failing. After a failing call it accepts QV_E_WRITE, QV_E_FILE or QV_E_EOF and compares the archive with its original bytes. After every call it looks for leftover temporary names and compares the descriptor count. That covers the state of the archive well, but it says little about the state of the library.

The weak spot is that an I/O code is taken as proof that the injected fault stopped the call. Nothing compares the number of system calls the update got through with n. Suppose the failure at n = 5 leaves the archive open inside the library. The platform layer enforces share modes against its own opens, so the update at n = 6 probably fails when it opens the archive, long before its sixth call. It most likely returns QV_E_FILE, which is 105.

Under the present lines that result looks perfect. 105 is in the accepted set, the archive is still the original because nothing touched it, and no temporary file exists. On Linux the descriptor count would give the leak away, but elsewhere OpenDescriptors returns 0, so that comparison is 0 against 0. Every later n would fail the same way and pass, and the rest of the walk would exercise nothing. State that holds no descriptor, such as an entry in a list kept for the whole process, could slip through on Linux as well.

FaultPointsPassed gives the missing evidence. It counts the calls since the last InjectFault, so it has to be read straight after the update and before InjectFault(0) starts the count again. When the call fails, that count must be at least n. In the example, the update at n = 6 stops with a count below 6, and the new check reports it. I ask this only of failing calls, because without a fault the update is known to succeed, so a failure with a smaller count has some other cause. A successful call is already held to the complete new archive.

The second gap is the one a host cares about most. After a full disk or a failed rename, the host frees some space and makes the same call again. The walk never does this: the next round writes the original bytes over the archive and injects another fault. So right after each failing call I run the same update once more with faults off. It must return QV_OK and produce exactly the bytes of the run without faults. The archive is deliberately not rewritten in between, since the point is to go on from what the failure left.

A call that succeeds despite its fault must not be repeated. The archive then already holds the result, and a second deletion of B.BIN would find nothing to delete, so it could not be expected to return QV_OK. The loop therefore goes on to the next n in that case. Nothing is lost, because the bytes have already been compared with the complete new archive.

The check for stray files is also narrow. Leftovers recognises names that start with QVT in the scratch folder itself, not in the folder of input files, and it says nothing about contents. I take a snapshot of everything below the scratch folder except the archive, as a map from path to bytes, before the first run. The walk compares against it after the clean run, after each faulted call and after each repeated one. An input cut short by a failing update, or a file with an unexpected name, then shows up. I keep the Leftovers check as it is, because its message is the clearer one when a temporary file is the problem.

The third gap is the thread count. Qv4SetThreads defaults to one thread per processor, so the present walk depends on the machine. A machine with one processor never walks an update with workers, while a larger one never walks the path where the calling thread does the encoding alone. These are the two cases in which cleaning up after a failure probably differs most, because workers may still hold input files when a write fails.

I set the count explicitly to 1 and then to 4 and walk both. I considered walking the default as well, but it amounts to either one thread or several, so it would add time without adding a new kind of run. The interface promises the same archive byte for byte whatever the count, so the result with four threads is compared with the result with one. The setting has no getter, so a small scoped object puts it back to 0, the documented default, even when a fatal assertion leaves the function early.

This suggests two layers. The existing loop becomes WalkPoints, which walks one update under whatever setting is in force and hands back the updated archive through a pointer. A pointer is needed because ASSERT macros require a function returning void. WalkFaults keeps its name and parameters and runs WalkPoints for the two counts, so the tests that call it gain the wider coverage without changing their arguments. ASSERT_NO_FATAL_FAILURE stops it when a walk cannot even complete its clean run.

The checks on leftovers, neighbouring files and descriptors now apply at three moments, so I gather them in one lambda that takes a description of the moment. With that, a message says whether something was left by the clean run, by fault 6 or by the repetition after fault 6. The Zip64 test makes two walks, one adding and one deleting, whose messages would look alike, so each gets its own trace. The thread count gets a trace too.

The cost is running time. A failing point now takes two updates where it took one, and there are two walks, so an update costs roughly four times as many runs as before. The inputs are small, with the largest probably a few hundred kilobytes, so I accept that rather than sample the points, which would defeat a walk over every call.

None of the new expectations asks for behaviour beyond what the walk or the interface already states. A failed call leaves the original archive, so repeating it starts from the same input as the clean run and should give the same bytes. What still has to be confirmed by running it is that the update with four threads cleans up at every point on a machine with few processors. If it does not, that is a defect this walk exists to find.

@@ -1,11 +1,14 @@
 // Every write, seek, truncation and rename of an update failed in turn: each failure ends
 // the call with an I/O code, the archive is byte for byte as it was, no temporary file is
 // left and no handle stays open. A failure after the new archive is in place (closing it)
-// may leave the call successful, with the complete new archive.
+// may leave the call successful, with the complete new archive. The files beside the archive
+// stay as they are, and a failed call made again without a fault does its whole work. Each
+// update is walked with one encoding thread and with several.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "os.h"
@@ -37,6 +40,25 @@
 int OpenDescriptors() { return 0; }
 #endif
 
+// Members are encoded on count threads while one lives, then on one per processor again (the
+// library's default).
+struct EncodingThreads {
+    explicit EncodingThreads(int32_t count) { Qv4SetThreads(count); }
+    ~EncodingThreads() { Qv4SetThreads(0); }
+};
+
+// Everything below the scratch directory but the archive: each path with its bytes (none for
+// a folder).
+using Contents = std::map<std::string, Bytes>;
+Contents FilesBeside(const ScratchDir& dir, const std::string& zip) {
+    Contents found;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = e.path().string();
+        if (name != zip) found[name] = e.is_regular_file() ? qvtest::ReadFile(name) : Bytes();
+    }
+    return found;
+}
+
 // One update: open, add, close, as a host does it.
 ResultCode Update(const std::string& zip, const std::string& files, const char* options) {
     ArchiveHandle h = QV_NO_HANDLE;
@@ -47,33 +69,64 @@
     return r;
 }
 
-// Runs update on a fresh copy of original once without faults, then with each of its system
-// calls failed in turn: every failure leaves the archive byte for byte as it was, nothing
-// behind and no handle open.
-void WalkFaults(const ScratchDir& dir, const std::string& zip, const Bytes& original,
-                const std::function<ResultCode()>& update) {
+// Runs update on a fresh copy of original once without faults (*updated receives the archive
+// it makes), then with each of its system calls failed in turn: every failure leaves the
+// archive byte for byte as it was, the files beside it too, nothing behind and no handle
+// open, and update run again at once makes the complete new archive.
+void WalkPoints(const ScratchDir& dir, const std::string& zip, const Bytes& original,
+                const std::function<ResultCode()>& update, Bytes* updated) {
+    const Contents beside = FilesBeside(dir, zip);
     qvtest::WriteFile(zip, original);
     qv::os::InjectFault(0);
     ASSERT_EQ(update(), QV_OK);
     const uint32_t points = qv::os::FaultPointsPassed();
-    const Bytes updated = qvtest::ReadFile(zip);
+    *updated = qvtest::ReadFile(zip);
     ASSERT_GT(points, 10u);
     const int descriptors = OpenDescriptors();
+    const auto expectNothingLeft = [&](const std::string& when) {
+        EXPECT_TRUE(Leftovers(dir.path()).empty()) << when;
+        EXPECT_EQ(FilesBeside(dir, zip), beside) << when;
+        EXPECT_EQ(OpenDescriptors(), descriptors) << when;
+    };
+    expectNothingLeft("no fault");
     for (uint32_t n = 1; n <= points; ++n) {
         qvtest::WriteFile(zip, original);
         qv::os::InjectFault(n);
         const ResultCode r = update();
+        const uint32_t reached = qv::os::FaultPointsPassed();
         qv::os::InjectFault(0);
         const Bytes now = qvtest::ReadFile(zip);
         if (r == QV_OK) {
-            EXPECT_EQ(now, updated) << "fault " << n;
+            EXPECT_EQ(now, *updated) << "fault " << n;
         } else {
             EXPECT_TRUE(r == QV_E_WRITE || r == QV_E_FILE || r == QV_E_EOF)
                 << "fault " << n << " gave " << r;
             EXPECT_EQ(now, original) << "fault " << n << " gave " << r;
+            // The fault stopped the call, not something an earlier failure left behind.
+            EXPECT_GE(reached, n) << "fault " << n << " gave " << r;
         }
-        EXPECT_TRUE(Leftovers(dir.path()).empty()) << "fault " << n;
-        EXPECT_EQ(OpenDescriptors(), descriptors) << "fault " << n;
+        const std::string fault = "fault " + std::to_string(n);
+        expectNothingLeft(fault);
+        if (r == QV_OK) continue;
+        // The host tries again, on the archive as the failure left it.
+        EXPECT_EQ(update(), QV_OK) << "repeated after " << fault;
+        EXPECT_EQ(qvtest::ReadFile(zip), *updated) << "repeated after " << fault;
+        expectNothingLeft("repeated after " + fault);
+    }
+}
+
+// Walks update with the calling thread encoding alone, then with several threads: the counts
+// are given so that every machine walks both. The archive made is the same.
+void WalkFaults(const ScratchDir& dir, const std::string& zip, const Bytes& original,
+                const std::function<ResultCode()>& update) {
+    Bytes alone;
+    for (const int32_t threads : {1, 4}) {
+        SCOPED_TRACE("encoding threads: " + std::to_string(threads));
+        const EncodingThreads encoding(threads);
+        Bytes updated;
+        ASSERT_NO_FATAL_FAILURE(WalkPoints(dir, zip, original, update, &updated));
+        if (threads == 1) alone = updated;
+        EXPECT_EQ(updated, alone);
     }
 }
 
@@ -94,8 +147,14 @@
     const Bytes original = qvtest::ReadFile(zip);
     qvtest::WriteFile(dir.file("in/a.txt"), qvtest::TextBytes(4000, 4));
     qvtest::WriteFile(dir.file("in/d.bin"), qvtest::RandomBytes(1500, 5));
-    WalkFaults(dir, zip, original, [&] { return Update(zip, dir.file("in") + "/*", ""); });
-    WalkFaults(dir, zip, original, [&] { return Update(zip, "B.BIN", "-d"); });
+    {
+        SCOPED_TRACE("adding");
+        WalkFaults(dir, zip, original, [&] { return Update(zip, dir.file("in") + "/*", ""); });
+    }
+    {
+        SCOPED_TRACE("deleting");
+        WalkFaults(dir, zip, original, [&] { return Update(zip, "B.BIN", "-d"); });
+    }
 }
 
 TEST(FaultWalk, EveryFailedCallLeavesTheArchiveAsItWas) {
